TPMKXMLHelper::UnPrepareXMLString does not undo what PrepareXMLString does. Numeric references above 255 stay in the result as text, so a name with a euro sign, Cyrillic letters or an emoji comes back as "&#8364;" and the like. The reference for a space, "&#32;", is left as text too. Both should turn back into the characters they stand for, including characters outside the Basic Multilingual Plane. References that stay as text today for other reasons, such as "&#10;", "&#13;", "&#65;" or numbers that are no valid character, must remain text, and escaped ampersands must still be decoded only once.

UnPrepareXMLString is meant to be the way back from PrepareXMLString, but its numeric part covers only a small range. It replaces "&#64;" by name, then loops over 0 to 31 without 10 and 13, and then over 128 to 255. The comment above the loops admits that higher references written by PrepareXMLString stay as text. PrepareXMLString writes numeric references for non-ASCII characters in general, so the two directions agree only for Latin-1. The language list form passes a language name through UnPrepareXMLString for display, and a language name is a likely place for characters above 255.

The gap is easy to see with one value. Given "5 &#8364;", the present loops never build the pattern "&#8364;", because the last C is 255, so the caller gets "5 &#8364;" back unchanged. With the new code the digits are read as 8364, which is U+20AC, and the result is "5 €". The space has the same problem at the low end: "a&#32;b" matches neither loop, since the first stops at 31 and the second starts at 128. PrepareXMLString has an AConvertSpace parameter for exactly this reference, so 32 belongs to the set that has to be read back.

The obvious small fix is to raise the upper bound of the second loop. I reject that because each value of C costs a full scan of the string. The two loops already make 158 replace calls for every input, and going up to 0x10FFFF would mean more than a million. It would also be wrong above 0xFFFF, because QChar(C) holds a single UTF-16 unit and cannot represent such a code point. Reading the number out of the text removes both problems, so DecodeNumericReferences searches for "&#", parses the digits that follow and copies everything else through in one pass.

I keep the named entities as the plain replace calls they are. They work, and their order carries meaning: "&amp;" is replaced after all other references. The numeric step has to stay before it. Text that literally contains "&#8364;" is escaped as "&amp;#8364;". The numeric step finds no "&#" in that, because "amp;" stands between the two characters, and the "&amp;" replacement then yields "&#8364;", which is the original text. Moving the numeric step after "&amp;" would decode this input twice. The earlier replacements cannot create a false reference either, since they produce only "<", ">", an apostrophe and a quotation mark.

Which numbers count is a separate question from how they are parsed, so I put it into IsReadBack. Below 32 it keeps the present rule, including the exception for 10 and 13. From 32 to 127 it accepts only the space and "@", so "&#65;" stays text as it does now. From 128 up it accepts every code point to 0x10FFFF except the surrogates. A reference such as "&#55357;" names half of a pair, not a character, and decoding it could leave an unpaired surrogate in the string, so it stays as text, which is also what happens today.

The parser needs some care with malformed input. It takes at most seven digits, which is enough for 1114111, the highest code point, and keeps Code far from overflow. A longer run of digits then has no ";" at End and is left alone. A reference without digits or without a semicolon is left alone as well. The present patterns come from arg(C) and so never match a padded number: "&#064;" and "&#0233;" stay as text. I keep that by refusing a leading zero, while "&#0;" is still accepted as the single digit it is.

For code points above 0xFFFF the result needs two UTF-16 units. "&#128512;" becomes the units 0xD83D and 0xDE00, where the present lines return the reference as text. I considered QString::fromUcs4 for this, but it may treat U+FEFF at the start of its input as a byte order mark and swallow it, so "&#65279;" could vanish. QChar::requiresSurrogates with highSurrogate and lowSurrogate avoids that question. These are static functions of QChar, which is why I include its header directly.

A caller notices only that more references are decoded. A string that holds "&#8364;" without having been escaped by PrepareXMLString now changes too, but "&#233;" in the same position is already decoded today, so this extends an existing rule. The halving of doubled backslashes runs at the end as before, and none of the newly decoded characters is a backslash. The comment at the top says that only known references are reversed, and it should now state the stronger relation between the two functions.

Tests should pin the round trip through PrepareXMLString for a Cyrillic word, a euro sign and an emoji, and for a space with AConvertSpace set. Beside them belong the inputs that must not change: "&#10;", "&#13;", "&#65;", "&#064;", "&#55357;", "&#1114112;" and an unterminated "&#8364". I also want "&amp;#8364;" giving "&#8364;", because that case fixes the order of the steps. Two references in a row, such as "&#1055;&#1088;", check that the search resumes at the right position after a match.

@@ -1,10 +1,12 @@
 /*
  * Turns text into ASCII XML text and back. PrepareXMLString walks whole code points and writes
  * entity or numeric references for markup characters and non-ASCII, and drops control characters.
- * UnPrepareXMLString reverses only the references it knows.
+ * UnPrepareXMLString turns back every reference that PrepareXMLString writes; dropped characters
+ * stay lost.
  */
 #include "PMKXMLHelperUnit.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringList>
 
@@ -40,6 +42,52 @@
   AOut += QChar(char16_t(ACode));
 }
 
+// Tells which numeric references are turned back: control characters except LF and CR, and all that
+// PrepareXMLString writes. A surrogate half is no character of its own.
+bool IsReadBack(char32_t ACode) {
+  if (ACode < 32)
+    return ACode != 10 && ACode != 13;
+  if (ACode < 128)
+    return ACode == U' ' || ACode == U'@';
+  return ACode <= 0x10FFFF && !QChar::isSurrogate(ACode);
+}
+
+// Replaces decimal references in one pass; those that are not read back stay as text.
+QString DecodeNumericReferences(const QString &AString) {
+  const QString Start = QStringLiteral("&#");
+  QString Result;
+  Result.reserve(AString.size());
+  qsizetype Copied = 0;
+  qsizetype Pos = AString.indexOf(Start);
+  while (Pos >= 0) {
+    const qsizetype First = Pos + Start.size();
+    qsizetype End = First;
+    char32_t Code = 0;
+    // Seven digits are enough for the highest code point, 1114111, and cannot overflow Code.
+    while (End < AString.size() && End - First < 7 && AString[End] >= QLatin1Char('0') &&
+           AString[End] <= QLatin1Char('9')) {
+      Code = Code * 10 + char32_t(AString[End].unicode() - u'0');
+      ++End;
+    }
+    const bool Complete = End > First && End < AString.size() && AString[End] == QLatin1Char(';');
+    // PrepareXMLString writes no leading zeros, so a padded number is not one of its references.
+    const bool Padded = End - First > 1 && AString[First] == QLatin1Char('0');
+    if (Complete && !Padded && IsReadBack(Code)) {
+      Result += AString.mid(Copied, Pos - Copied);
+      if (QChar::requiresSurrogates(Code)) {
+        Result += QChar(QChar::highSurrogate(Code));
+        Result += QChar(QChar::lowSurrogate(Code));
+      } else {
+        Result += QChar(char16_t(Code));
+      }
+      Copied = End + 1;
+    }
+    Pos = AString.indexOf(Start, End);
+  }
+  Result += AString.mid(Copied);
+  return Result;
+}
+
 } // namespace
 
 QString TPMKXMLHelper::PrepareXMLString(const QString &AString, bool AConvertSlash, bool ADecodeUTF8,
@@ -73,14 +121,7 @@
   S.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
   S.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
   S.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-  S.replace(QStringLiteral("&#64;"), QStringLiteral("@"));
-  // Only references 0 to 31, except 10 and 13, and 128 to 255 are turned back. Higher ones written
-  // by PrepareXMLString stay as text.
-  for (int C = 0; C < 32; ++C)
-    if (C != 10 && C != 13)
-      S.replace(QStringLiteral("&#%1;").arg(C), QString(QChar(C)));
-  for (int C = 128; C < 256; ++C)
-    S.replace(QStringLiteral("&#%1;").arg(C), QString(QChar(C)));
+  S = DecodeNumericReferences(S);
   // "&amp;" goes last so that "&amp;lt;" turns into "&lt;" and not into "<".
   S.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
   S.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
